The diver tests do not cover pressing Alt on a partly charged weapon over several frames. Pin down that Alt held from before the charge is full switches the weapon on once it fills, and that a new press after an early switch-off is refused.

The `SwitchOnCase` values give a starting charge, whether the weapon comes on, and the charge afterwards, so each describes one attempt at the boundary. A player waiting for the weapon keeps Alt down for many frames instead. What should happen then follows from two rules: a refused Alt does not set `keyLatch`, and the charge grows by 5 before Alt is tested. If `Diver::Update` were changed to react only to a fresh key press, that held key would stop working, and single-frame cases would probably not notice.

The second gap is in the test that switches the weapon off early. It ends at a charge of 4910 with Alt still held, so `keyLatch` is probably still set from the switch-off. The final `EXPECT_FALSE(diver().weaponOn)` therefore does not show that the partial charge itself keeps the weapon off. Releasing Alt for a frame clears the latch, and a new press is then a genuine attempt at a charge below `fullWeaponCharge`.

I add a separate test for the held key, because more `SwitchOnCase` entries cannot express several frames with a check in between. For the second gap I continue the existing test, since its state at 4910 is exactly the starting point I need. Setting `weaponCharge` by hand in another test would lose the link to the early switch-off.

With a start of 4980 and Alt held, three frames give 4995 with the weapon off, and the fourth gives 5000 with the weapon on. I keep the start a multiple of 5 so that the expectation does not depend on how an uneven charge is capped. In the other test, the released frame takes 4910 to 4915 and the new press takes it to 4920, with the weapon still off. There I also check that `keyLatch` is clear, which shows that the charge is what refuses the press and that the refusal spends nothing. The present checks stay as they are, and I expect the program to satisfy the new ones without any change to it.

@@ -107,6 +107,19 @@
                                            SwitchOnCase{4995, true, 5000},
                                            SwitchOnCase{5000, true, 5000}));
 
+// A refused Alt leaves the latch clear, so Alt held from before the weapon is full switches it on
+// in the very frame that fills the charge: 4980 needs four frames.
+TEST_F(DiverTest, HeldAltSwitchesOnAsTheChargeFills) {
+  diver().weaponCharge = 4980;
+  HoldKey(keyAlt);
+  Frames(3);
+  EXPECT_FALSE(diver().weaponOn);
+  EXPECT_EQ(diver().weaponCharge, 4995);
+  Frames(1);
+  EXPECT_TRUE(diver().weaponOn);
+  EXPECT_EQ(diver().weaponCharge, 5000);
+}
+
 // The pearl starts at rest, so its 0.6 can only come from the diver: 0.5 plus one steering step of
 // 0.1. The drop therefore follows the steering within the frame.
 TEST_F(DiverTest, SwitchingOnDropsTheCarriedPearl) {
@@ -160,6 +173,15 @@
   Frames(2);
   EXPECT_FALSE(diver().weaponOn);
   EXPECT_EQ(diver().weaponCharge, 4910);
+
+  // A new press with the latch clear is refused too, and both frames go on charging.
+  ReleaseKey(keyAlt);
+  Frames(1);
+  HoldKey(keyAlt);
+  Frames(1);
+  EXPECT_FALSE(diver().weaponOn) << "the charge is not full again";
+  EXPECT_FALSE(keyLatch);
+  EXPECT_EQ(diver().weaponCharge, 4920);
 }
 
 TEST_F(DiverTest, ChargingStopsAtFull) {
